These tests set a fair duel's readings by hand before replaying or checking it, so they never exercise the step that turns the secret, the words and the duel into the readings of the reseeds. If that step used the wrong key, numbered the reseeds from the wrong start or stored a reading in the wrong place, these tests would still pass. Please cover it: the readings of all 100 reseeds, the independence from the players' salts, a duel fought from computed readings, and a check that starts from the verification text. No real hash should run.

The gap is in what feeds the replay. The comment at the top says that readings are found by searching clock values that give wanted dice, and that digests are set directly as byte arrays. Both are sound choices for writing out expected screen texts, but they mean that a `Readings` array always comes from the test itself and never from `ComputeReadings`.

`ComputeReadings` is the function that every shell depends on. It is a template in the fair-duel header that takes the HMAC as a callable, builds the message of each reseed from 1 to 100, calls the HMAC with the duel's secret, and stores the first 8 bytes at place n - 1. A mistake in any of those steps changes the dice of every fair duel.

The pieces around it are tested one at a time. The test just before the replay tests shows that a MAC with 0x80 in byte 7 reads as 0x80, so the byte order of a single reading is pinned. That says nothing about which key and which message produced the MAC, or where the reading goes afterwards.

Because the HMAC is a parameter, I don't need a crypto library here, and linking one would go against the core's rule that it builds without any. I want a callable that the test controls completely. The simplest candidate returns the next digest from a list on each call, but it would accept any key and any message, which are exactly the arguments worth checking.

So I make the fake HMAC a table from key and message to a reading. `ScriptedMac` is built from a duel and a `Readings` array, and it enters each reseed's message under the duel's secret. A call that matches an entry gets that entry's reading. Any other call gets the reading whose dice are 1 and 1, which in a pistol duel are two misses. A wrong key or message therefore changes the result without any special bookkeeping in the tests.

The digest it returns carries the reading in its first 8 bytes, high byte first, and 0xEE in the remaining 24. The filler matters: with zeros there, a reading taken partly from the wrong end could look plausible. For the first reading of the new `FairReading` test the digest begins 01 00 00 00 00 00 03 E9, because the value is 1 in the high byte plus 1001. Read from the last 8 bytes instead, it would be all 0xEE and would fail at once.

The table takes its keys from `MessagePrefix` and `ReseedMessage`, the same functions that `ComputeReadings` uses. That is deliberate, but it has a consequence: a change in the message layout would move both sides together and go unnoticed by these cases. The layout has to be pinned byte by byte in a test of its own, and the new cases cover only how the pieces are combined.

For the direct test I give reseed n the value n in the high byte and 1000 + n in the low bits, so all 100 readings differ at both ends. Comparing the whole array catches a shifted or swapped place. Suppose the loop numbered the reseeds from 0. With the present lines nothing here would notice. With the new ones, the message numbered 0 is not in the table, its reading is the one for dice 1 and 1, and the first place no longer holds the expected value. I also compare the number of calls with `kReseeds`, so a MAC computed twice or skipped shows up as well.

The salts deserve their own assertion. They belong to the players' commitments, and the format says they do not enter the readings' message. Setting both on the same duel and expecting the same 100 readings states that at the level where it matters, which is the dice. The opposite direction is covered too: flipping one bit of the secret's last byte, or making the second word 1525, must give a different reading at every reseed. The expected readings all have a nonzero high byte, while the fallback reading is found by a search below one million, so the two cannot coincide by accident.

The replay test joins the computed readings to a fought duel. The sample duel with dice 4 and 2, then 6 and 5, gives "30 | 30(4) | 24(6) | 24;" for duellist 1, and the second log ends with duellist 2 at -8. These are the texts that the replay from hand-set readings already expects, so I can use them without deriving anything new. What differs is the route: the readings now pass through a digest and back.

The last test starts where someone verifying a duel starts, from the verification text. It parses the text, computes the readings of the duel that it reads back, and passes them to `CheckFairDuel` along with what was posted. The untouched text must verify. Then I change one item at a time: the secret's first byte from 01 to 02, the first word from 1523 to 1524, the second from 1524 to 1523, and `BP1` from 30 to 31. Each result is still a well-formed verification, so it has to parse and then fail the check.

The outcome of those changed texts can be predicted exactly. None of their MACs are in the table, so every move rolls 1 and 1, nobody is hit, and the duel runs to its 100-move limit. `InfoBM1`, `InfoBM2` and `ErrorText` all differ from the posted duel, which ended in the second move with an empty message, and the replayed message is `kLongDuel`. Expecting the full list of names is stronger than merely expecting that the check fails.

The commitments in that test stay equal on purpose. In real use another secret would also change the referee's commitment, but here both sides get the same hand-set digest, so every difference that is reported comes from the readings. If I let the commitment differ as well, a broken link between the secret and the dice could hide behind it.

Nothing in the program changes, and the existing cases keep their hand-set readings, which remain the clearest way to test the replay alone. The only new include is the one for `std::map`. The comment at the top needs a few more words, because it explains why no hash runs, and that explanation now has to mention the table used in place of the HMAC.

@@ -5,12 +5,13 @@
  * writes the one-line verification text and parses it back or refuses it with a reason, and
  * compares posted commitments and screen texts with recomputed ones. Readings are found by
  * searching clock values that give wanted dice, so every expected screen text can be written out
- * in full. Digests and commitments are set directly as byte arrays, so no hash runs in these
- * tests.
+ * in full. Digests and commitments are set directly as byte arrays, and the HMAC from which the
+ * readings of a duel are computed is a table of chosen readings, so no hash runs in these tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -79,6 +80,36 @@
     // helper writes texts shorter than 256 bytes, e.g. "12" gives 00 00 00 02 '1' '2'.
     return std::string(3, '\0') + static_cast<char>(text.size()) + std::string(text);
 }
+
+// Takes the place of the shell's HMAC: a table from key and message to a reading. Reseed n of the
+// given duel gets readings[n - 1]. Any other key or message gets the reading of dice 1 and 1, two
+// misses in a pistol duel.
+class ScriptedMac {
+public:
+    ScriptedMac(const FairDuel& duel, const Readings& readings) : miss_(ReadingsForMoves({{1, 1}})[0]) {
+        const std::string prefix = MessagePrefix(duel);
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            table_[{duel.secret, ReseedMessage(prefix, static_cast<std::uint32_t>(i + 1))}] = readings[i];
+    }
+
+    Digest operator()(const Secret& key, const std::string& message) {
+        ++calls_;
+        const auto found = table_.find({key, message});
+        const std::uint64_t reading = found == table_.end() ? miss_ : found->second;
+        // The reading in the first 8 bytes, big-endian. The other 24 must not count.
+        Digest mac;
+        mac.fill(0xEE);
+        for (std::size_t i = 0; i < 8; ++i) mac[i] = static_cast<std::uint8_t>(reading >> (56 - 8 * i));
+        return mac;
+    }
+
+    int Calls() const { return calls_; }
+
+private:
+    std::map<std::pair<Secret, std::string>, std::uint64_t> table_;
+    std::uint64_t miss_;
+    int calls_ = 0;
+};
 
 TEST(FairHex, SecretsAndDigestsAreSixtyFourHexDigits) {
     const std::string lower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -308,6 +339,35 @@
     EXPECT_EQ(ReadingFromMac(mac), 0x80ull);
 }
 
+// Reading n comes from the MAC of reseed n's message, keyed with the secret.
+TEST(FairReading, ComputedFromOneMacPerReseed) {
+    FairDuel duel = SampleDuel();
+    Readings wanted{};
+    // n in the high byte and 1000 + n in the low bits, so the readings differ at both ends.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::uint64_t n = i + 1;
+        wanted[i] = (n << 56) + 1000 + n;
+    }
+    ScriptedMac mac(duel, wanted);
+    EXPECT_EQ(ComputeReadings(duel, mac), wanted);
+    EXPECT_EQ(mac.Calls(), kReseeds);
+
+    // The players' salts do not change the dice.
+    duel.salt1 = Salt{3};
+    duel.salt2 = Salt{4};
+    EXPECT_EQ(ComputeReadings(duel, mac), wanted);
+
+    // Another secret or another word changes every reading.
+    FairDuel otherSecret = duel;
+    otherSecret.secret.back() ^= 1;
+    FairDuel otherWord = duel;
+    otherWord.word2 = "1525";
+    for (const FairDuel& other : {otherSecret, otherWord}) {
+        const Readings readings = ComputeReadings(other, mac);
+        for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NE(readings[i], wanted[i]) << "reseed " << i + 1;
+    }
+}
+
 // Reseed n takes the n-th reading (its low 32 bits are the seed): the
 // two-move pistol duel of the move-log rules.
 TEST(FairReplay, MoveNUsesReadingN) {
@@ -317,6 +377,16 @@
     const DuelScreenTexts texts = RunFairDuel(Accepted(PistolRequest()), readings);
     // Move 1 rolls 4 and 2, move 2 rolls 6 and 5. The dice show in parentheses after each health
     // value.
+    EXPECT_EQ(texts.InfoBM1, "30 | 30(4) | 24(6) | 24;");
+    EXPECT_EQ(texts.InfoBM2, "20 | 12(2) | -8(5) | убит: поражение;");
+    EXPECT_EQ(texts.ErrorText, "");
+}
+
+// The same duel, with its readings computed from the MAC instead of set by hand.
+TEST(FairReplay, FightsFromComputedReadings) {
+    const FairDuel duel = SampleDuel();
+    ScriptedMac mac(duel, ReadingsOf({{4, 2}, {6, 5}}));
+    const DuelScreenTexts texts = RunFairDuel(duel.duel, ComputeReadings(duel, mac));
     EXPECT_EQ(texts.InfoBM1, "30 | 30(4) | 24(6) | 24;");
     EXPECT_EQ(texts.InfoBM2, "20 | 12(2) | -8(5) | убит: поражение;");
     EXPECT_EQ(texts.ErrorText, "");
@@ -618,5 +688,41 @@
               (std::vector<std::string>{"commitment", "commitment2"}));
 }
 
+// The check from the verification text: the duel is read back and its readings are computed.
+TEST(FairCheck, ComputesTheReadingsOfTheVerificationText) {
+    const FairDuel fought = SampleDuel();
+    ScriptedMac mac(fought, ReadingsOf({{4, 2}, {6, 5}}));
+    // The commitments agree throughout, so every difference comes from the readings.
+    Commitments computed;
+    computed.referee = Digest{1};
+    Posted posted;
+    posted.commitment = computed.referee;
+    posted.texts = RunFairDuel(fought.duel, ComputeReadings(fought, mac));
+    auto check = [&](const std::string& text) {
+        const auto parsed = ParseVerification(text);
+        // Throws, and so fails the test, when the text is refused.
+        const FairDuel& read = std::get<FairDuel>(parsed);
+        return CheckFairDuel(read, computed, ComputeReadings(read, mac), posted);
+    };
+    const std::string good = FormatVerification(fought);
+    EXPECT_TRUE(check(good).Verified());
+
+    // Each change leaves a valid verification, but of a duel whose dice are all misses.
+    const std::pair<std::string, std::string> changes[] = {
+        {"&secret=01", "&secret=02"},
+        {"&word1=1523", "&word1=1524"},
+        {"&word2=1524", "&word2=1523"},
+        {"&BP1=30", "&BP1=31"},
+    };
+    for (const auto& [from, to] : changes) {
+        std::string text = good;
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        const FairCheck changed = check(text.replace(at, from.size(), to));
+        EXPECT_EQ(changed.differs, (std::vector<std::string>{"InfoBM1", "InfoBM2", "ErrorText"})) << to;
+        EXPECT_EQ(changed.replayed.ErrorText, texts::kLongDuel) << to;
+    }
+}
+
 }  // namespace
 }  // namespace saberline::fair
